Whole-number boxes are copied even when the text is already plain digits. On the permutation page this is costly, because the set size may have any length. The whole number is duplicated once to check it and again to drop its leading zeros, and a selection refused as too large pays for both the check and the first copy. A set size typed without blanks should be checked and counted without being duplicated, and one with blanks should be copied at most once. The factorial and exponent boxes share the check and should behave likewise. Results, refusals and messages must stay exactly as they are.

wholeBoxDigits begins by building a std::string from the whole text, calls removeSpaces on it, and only then looks for a character outside 0 to 9. The copy exists so that blanks can be dropped, but it is made for every text, including one that is nothing but digits. For a factorial argument or an exponent this hardly matters, since those texts are normally a few characters long. For the set size it does matter, because the header promises digits of any length there.

readSelection then duplicates the number a second time. SelectionInputs::n is a std::string, and it is assigned from n.substr(first), so dropping the leading zeros allocates a fresh string even when first is 0. While that assignment runs, the checked copy and the stripped copy are both alive. The length check with powerTextLength sits between the two copies, so a request that is refused there has already paid for the first one. That also sits badly with the comment above the check, which says such a request is refused before anything is allocated.

None of these steps needs to own the characters. leadingWholeNumber, powerTextLength and the count functions all take std::string_view, and the texts arrive as views whose owners outlive the call: the permutation page, for example, holds m and n in the closure that runs the computation. So wholeBoxDigits can return a view of the typed text when it is already all digits, and fall back to a copy only when something else is in it. The caller supplies the string for that fallback, which makes the lifetime explicit: a view into it is valid as long as the caller keeps the string.

A smaller step would be to keep the owning return value, move it into inputs.n and erase the leading zeros in place. That removes the second copy but leaves the first, including the one made just to refuse an oversized request. I also prefer testing for digits first over testing for a ' ' character first. The digit test does not depend on what exactly removeSpaces regards as a blank: any text that is not purely digits still goes through removeSpaces and is then checked again, just as today.

The lifetime of inputs.n needs care. The fallback string for the set size has to live next to the view, so it becomes a member of SelectionInputs, and the struct becomes non-copyable, because a copied view would still point into the source object's string. The selection text is reduced to a number inside readSelection, so a local string is enough for it. When the set size is empty or all zeros, inputs.n becomes a view of the literal "0", which has static storage. std::stoull does not accept a view, so the short-set value comes from leadingWholeNumber instead; for fewer than 6 digits both give the same number.

Take the set size "007" with the selection "2". At present "007" is copied, first is 2, and "7" is copied again into inputs.n. With views, inputs.n is the last character of the typed text and nothing is copied; the value is 7 either way, and the permutation count is 42. For "1 000" the present code makes one string to drop the blank and another for inputs.n, while the new code makes only the first and lets inputs.n view the "1000" in it. With 200 million nonzero digits and the selection "1", the length exceeds kMaxPowerDigits, which is 100,000,000. Today the request is refused after a copy of all those digits, and afterwards it is refused with none.

The cost is one extra partial scan for texts that contain a blank or a bad character: the first test stops at that character, and then the copy is made and scanned as before. In computeFactorial and computePower only the declaration of the digits changes, since the following lines use leadingWholeNumber, empty() and back(), which work the same on a view. The time spent on the arithmetic itself is untouched, so the gain is in memory traffic and in the refused requests.

Tests should pin down that results do not move: a set size with leading zeros, one with blanks inside, an empty one, an all-zero one, and one with a letter that is still refused with "只能输入数字". The case with blanks is the most useful under an address sanitizer, because it is the one where inputs.n views the string stored in SelectionInputs during the count. A set size smaller than the selection should also keep its warning, since its value is now read by a different function.

@@ -72,11 +72,17 @@
 // A whole-number box holds digits only (blanks of a pasted number are
 // dropped). A sign, a letter or a full-width digit can only arrive by pasting
 // or on the command line, and is refused rather than read as 0.
-std::optional<std::string> wholeBoxDigits(std::string_view text) {
-    std::string digits(text);
-    removeSpaces(digits);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return digits;
+// The digits view the typed text itself; only a text with other characters is
+// copied, into `spaceless`, which then has to outlive the returned view.
+std::optional<std::string_view> wholeBoxDigits(std::string_view text, std::string& spaceless) {
+    const auto digitsOnly = [](std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (digitsOnly(text)) return text;
+    spaceless = std::string(text);
+    removeSpaces(spaceless);
+    if (!digitsOnly(spaceless)) return std::nullopt;
+    return std::string_view(spaceless);
 }
 
 PageOutcome digitsOnlyRefusal() {
@@ -174,7 +180,8 @@
 }
 
 PageOutcome computeFactorial(std::string_view text, WorkControl& control) {
-    const std::optional<std::string> digits = wholeBoxDigits(text);
+    std::string spaceless;
+    const std::optional<std::string_view> digits = wholeBoxDigits(text, spaceless);
     if (!digits) return digitsOnlyRefusal();
     const std::uint64_t n = leadingWholeNumber(*digits);
     if (n == 0) {
@@ -235,7 +242,8 @@
     SignedText base;
     readSigned(baseText, base);
     if (base.problem != DecimalTextProblem::None) return refusal(base.problem);
-    const std::optional<std::string> exponentDigits = wholeBoxDigits(exponentText);
+    std::string exponentSpaceless;
+    const std::optional<std::string_view> exponentDigits = wholeBoxDigits(exponentText, exponentSpaceless);
     if (!exponentDigits) return digitsOnlyRefusal();
     const std::uint64_t e = leadingWholeNumber(*exponentDigits);
     // The value saturates beyond 20 digits; the parity comes from the last digit.
@@ -327,21 +335,27 @@
 
 // The checks both buttons make before computing. Returns false when the
 // handler ends; `outcome` then holds what to show.
+// Filled in place (never copied) because `n` may view `spaceless`.
 struct SelectionInputs {
+    SelectionInputs() = default;
+    SelectionInputs(const SelectionInputs&) = delete;
+    SelectionInputs& operator=(const SelectionInputs&) = delete;
     std::uint32_t m = 0;
-    std::string n;          // digits, leading zeros dropped
+    std::string spaceless;  // the set size without blanks, if it had to be copied
+    std::string_view n;     // digits, leading zeros dropped
     bool shortSet = false;  // the set size was typed with fewer than 6 characters
     std::uint64_t value = 0;
 };
 
 bool readSelection(std::string_view mText, std::string_view nText, SelectionInputs& inputs, PageOutcome& outcome) {
-    const std::optional<std::string> setDigits = wholeBoxDigits(nText);
-    const std::optional<std::string> selectionDigits = wholeBoxDigits(mText);
+    std::string selectionSpaceless;
+    const std::optional<std::string_view> setDigits = wholeBoxDigits(nText, inputs.spaceless);
+    const std::optional<std::string_view> selectionDigits = wholeBoxDigits(mText, selectionSpaceless);
     if (!setDigits || !selectionDigits) {
         outcome = digitsOnlyRefusal();
         return false;
     }
-    const std::string& n = *setDigits;
+    const std::string_view n = *setDigits;
     const std::uint64_t m = leadingWholeNumber(*selectionDigits);
     if (m > kMaxSelection) {
         outcome.messages.push_back("数据太大？需要很长时间，所以不能计算！");
@@ -352,16 +366,16 @@
     // page's longest text is refused before anything is allocated.
     const std::size_t first = n.find_first_not_of('0');
     if (first != std::string::npos && m > 0 &&
-        powerTextLength(std::string_view(n).substr(first), 0, m) > static_cast<double>(kMaxPowerDigits)) {
+        powerTextLength(n.substr(first), 0, m) > static_cast<double>(kMaxPowerDigits)) {
         outcome.result = failureText(FailureKind::OutOfMemory);
         outcome.resultIsFailure = true;
         outcome.beep = true;
         return false;
     }
     inputs.shortSet = n.size() < 6;
-    inputs.n = first == std::string::npos ? "0" : n.substr(first);
+    inputs.n = first == std::string_view::npos ? "0" : n.substr(first);
     if (inputs.shortSet) {
-        inputs.value = std::stoull(inputs.n);
+        inputs.value = leadingWholeNumber(inputs.n);
         if (inputs.value < m) outcome.messages.push_back("数据要上小，下大？");
     }
     return true;
